The way back that a project's generated folders carry can name the wrong build tool. A `target` folder beside a `pom.xml` is said to return with `cargo build`. A `.gradle` folder is given `./gradlew build` even when the project carries no `gradlew`, and a Gradle module's `build` folder gets only a general sentence. People read this text before they delete something, so it should fit the project. Maven and Gradle outputs should name the tool whose build file stands beside the folder, and its wrapper script where the project has one. Other folders should keep their present text.

The way back of a generated folder is settled in `measure`. It asks `regeneration` for a command derived from a lockfile and falls back to `rule.regeneration`, the default stored with the folder's name. That default depends on the name alone. For a name like `node_modules` this is a fair guess, but for a build output the same name is written by quite different tools, and nothing in `measure` looks at which tool the project uses.

The `target` row shows the problem most clearly. Its default is `cargo build`, which is right for Rust and wrong for Maven, which also writes into `target`. The `.gradle` row always says `./gradlew build`, a script that exists only if the project carries the wrapper. The `build` row says "Build the project again", which is true but does not help much when a Gradle build file stands right beside the folder.

Take a project at `/p` with `pom.xml` and `/p/target`, and no `mvnw`. As a build output, `target` probably has no lockfile row, so `regeneration` returns none at its first check and `value_or` supplies `cargo build`. With the build file taken into account, the folder `/p` holds `pom.xml`, no `mvnw` exists at that level, and the result is `mvn package`. If `/p/mvnw` exists, the result is `./mvnw package`.

A Gradle module needs a second look further up. Say `/p/app/build` lies beside `/p/app/build.gradle.kts`, while `gradlew` is at `/p`. Today the text is the general sentence from the `build` row. The tool is recognised at `/p/app`, but the wrapper is only found one level higher, so both levels must be searched for the script. The answer then becomes `./gradlew build`; without a wrapper at either level it is `gradle build`.

That is why the build file and the wrapper follow different rules. The build file has to stand in the folder that directly holds the output. If I let the search for it climb as the lockfile search does, a web front end's `/p/web/build` inside a repository with a root `build.gradle` would be credited to Gradle, although some other tool most likely wrote it. Requiring the file beside the folder avoids that claim, and such a folder keeps its general sentence.

I keep the tools in a small table, `buildTools`, keyed by the generated folder's name. Each `BuildTool` lists its build files, its plain command and optionally a wrapper, which pairs the script's name with the command that runs it. The wrapper is an `std::optional`, because Cargo has none, and an absent value says so more plainly than a blank name would. `build` and `.gradle` share the same Gradle entry, so the two folders cannot drift apart.

Order inside a row is preference. For `target`, Cargo comes before Maven, so a folder with both `Cargo.toml` and `pom.xml` beside it keeps the `cargo build` it gets today. I see no better evidence in that mixed case, and leaving the present answer alone is the conservative choice. A `target` with neither file beside it matches no tool and also keeps the default. Only a `pom.xml` without a `Cargo.toml` changes the outcome.

I considered putting these files into `installers()`, since `regeneration` already turns a file name into a command. It does not fit. That table pairs a lockfile with one command and takes the nearest level at which the file exists, whereas here a match at one level must be combined with a wrapper from another. It is also public, and it is documented as a table of lockfiles and install commands, so build files would blur its meaning for anyone reading it.

Changing the defaults in the name table is no answer either. A neutral sentence for `target` would stop misleading Maven users, but it would take a correct command away from Rust projects. The table is also read elsewhere in the program: the duplicate finder takes its keys and the safety guard asks it about names. Keeping every row's value as it is, and treating it strictly as the fallback, leaves those readers unaffected.

Both searches need the same list of folders, from the one holding the output up to the project root. At present that walk is written into `regeneration`, with its outside-the-project test, its stop at the root and its guard for "/", whose parent is itself. I move it into a helper, `levelsAbove`, that returns the levels nearest first. Copying a loop with three exit conditions for the wrapper search would invite one copy to go wrong later.

The lockfile answers must come out exactly as before. For `/p/web/node_modules` under `/p`, the present loop checks `/p/web` and then `/p`; the helper returns those two levels in that order, and `regeneration` tries each lockfile at each level. A path outside the project yields no levels, so the result is none, as it is now. The "/" guard stays too: the loop ends when the parent equals the current folder, so it always terminates.

In `measure` the order of precedence becomes lockfile, then build tool, then default. Lockfiles stay first because they are today's rule, and the two sources should not compete anyway, since lockfile rows concern dependency folders and the new table concerns build outputs. The artifact still receives exactly one `Regeneration`; its path, category and measurement are untouched. One visible effect is that a Gradle `build` folder now carries a command where it used to carry an action.

The cost is small. Only `target`, `build` and `.gradle` cause extra work, and for them it is at most four `exists` calls for the build file plus one per level for the wrapper. That is negligible next to measuring the folder, which has already happened by this point. `exists` follows links, so a linked `gradlew` counts and a dangling one does not, the same treatment that lockfiles get in `regeneration`.

Tests should measure small projects and compare each artifact's `regeneratedBy`. The cases worth pinning are `target` beside `pom.xml` with and without `mvnw`, `target` beside both manifests, `.gradle` with and without `gradlew`, and a module's `build` whose wrapper lies at the root. A `build` folder with a Gradle file only further up should still give the general sentence. The existing lockfile cases cover the shared walk, and one with a lockfile above the project root would guard its upper limit.

@@ -3,7 +3,8 @@
  * the roots, and `collect` walks them down to folders holding a project marker. Worker threads
  * then call `measure`, which lists the top level, sizes the whole folder, finds generated folders
  * with `locateArtifacts` and measures each against the scan-wide hardlink tracker. It picks a
- * reinstall command from nearby lockfiles, dates the last use, gathers Git evidence and hands all
+ * reinstall command from nearby lockfiles, or a build command from the build file beside the
+ * folder, dates the last use, gathers Git evidence and hands all
  * of it to `ProjectAuditor::audit`. During measuring the workers share an atomic index into the
  * found list and a mutex-guarded result list. `order` gives the results one fixed order.
  */
@@ -55,18 +56,22 @@
         {QStringLiteral("venv"),
          Rule{dependencies,
               Regeneration::command(QStringLiteral("python -m venv venv && pip install -r requirements.txt"))}},
+        // Many tools write a `build` folder; `buildTools` names Gradle where its build file is
+        // beside it.
         {QStringLiteral("build"), Rule{build, Regeneration::action(PLENWICK_TEXT("Build the project again"))}},
         {QStringLiteral("dist"), Rule{build, Regeneration::action(PLENWICK_TEXT("Build the project again"))}},
         {QStringLiteral("out"), Rule{build, Regeneration::action(PLENWICK_TEXT("Build the project again"))}},
         {QStringLiteral(".next"), Rule{build, Regeneration::command(QStringLiteral("next build"))}},
         {QStringLiteral(".nuxt"), Rule{build, Regeneration::command(QStringLiteral("nuxt build"))}},
         {QStringLiteral(".svelte-kit"), Rule{build, Regeneration::command(QStringLiteral("vite build"))}},
+        // Maven writes `target` too: `buildTools` tells the two apart.
         {QStringLiteral("target"), Rule{build, Regeneration::command(QStringLiteral("cargo build"))}},
         {QStringLiteral(".build"), Rule{build, Regeneration::command(QStringLiteral("swift build"))}},
         {QStringLiteral("DerivedData"),
          Rule{build, Regeneration::action(PLENWICK_TEXT("Build the project again in Xcode"))}},
         {QStringLiteral("__pycache__"),
          Rule{build, Regeneration::automatic(PLENWICK_TEXT("Written again the next time Python runs"))}},
+        // `buildTools` gives the plain command where the project carries no wrapper.
         {QStringLiteral(".gradle"), Rule{build, Regeneration::command(QStringLiteral("./gradlew build"))}},
         {QStringLiteral(".turbo"),
          Rule{build, Regeneration::automatic(PLENWICK_TEXT("Rebuilt by the next turbo run"))}},
@@ -201,6 +206,75 @@
 QString child(const QString& folder, const QString& name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The folders from the one holding `path` up to `projectRoot`, nearest first; none when `path`
+// lies outside the project, so a file above the root never decides.
+QStringList levelsAbove(const QString& path, const QString& projectRoot)
+{
+    const QString inside = projectRoot + u'/';
+    QStringList levels;
+    QString current = parentOf(path);
+    while (current == projectRoot || current.startsWith(inside)) {
+        levels.append(current);
+        const QString up = parentOf(current);
+        // The root is the last level; at "/" the parent is itself.
+        if (current == projectRoot || up == current)
+            break;
+        current = up;
+    }
+    return levels;
+}
+
+// A tool that writes a generated folder beside one of its build files.
+struct BuildTool {
+    QStringList buildFiles;
+    QString command;
+    // The script a project may carry to run the tool, and the command that uses it.
+    std::optional<std::pair<QString, QString>> wrapper;
+};
+
+// Generated-folder name → the tools that write it, in order of preference: with both `Cargo.toml`
+// and `pom.xml` beside a `target`, the command is "cargo build".
+const QHash<QString, QList<BuildTool>>& buildTools()
+{
+    static const QHash<QString, QList<BuildTool>> table = [] {
+        const BuildTool cargo{{QStringLiteral("Cargo.toml")}, QStringLiteral("cargo build"), std::nullopt};
+        const BuildTool maven{{QStringLiteral("pom.xml")},
+                              QStringLiteral("mvn package"),
+                              std::pair(QStringLiteral("mvnw"), QStringLiteral("./mvnw package"))};
+        const BuildTool gradle{{QStringLiteral("build.gradle"), QStringLiteral("build.gradle.kts"),
+                                QStringLiteral("settings.gradle"), QStringLiteral("settings.gradle.kts")},
+                               QStringLiteral("gradle build"),
+                               std::pair(QStringLiteral("gradlew"), QStringLiteral("./gradlew build"))};
+        return QHash<QString, QList<BuildTool>>{
+            {QStringLiteral("target"), {cargo, maven}},
+            {QStringLiteral("build"), {gradle}},
+            {QStringLiteral(".gradle"), {gradle}},
+        };
+    }();
+    return table;
+}
+
+// The command of the tool whose build file stands beside the generated folder at `path`; none when
+// there is no such tool. The build file must be beside the folder, since a tool further up need not
+// have written it; the wrapper may lie at any level up to the root, where a module's usually is.
+std::optional<Regeneration> buildCommand(const QString& name, const QString& path, const QString& projectRoot)
+{
+    const auto tools = buildTools().constFind(name);
+    const QStringList levels = levelsAbove(path, projectRoot);
+    if (tools == buildTools().constEnd() || levels.isEmpty())
+        return std::nullopt;
+    for (const BuildTool& tool : *tools) {
+        if (std::none_of(tool.buildFiles.begin(), tool.buildFiles.end(),
+                         [&](const QString& file) { return exists(child(levels.first(), file)); }))
+            continue;
+        const bool wrapped = tool.wrapper && std::any_of(levels.begin(), levels.end(), [&](const QString& level) {
+            return exists(child(level, tool.wrapper->first));
+        });
+        return Regeneration::command(wrapped ? tool.wrapper->second : tool.command);
+    }
+    return std::nullopt;
 }
 
 // An empty test means never cancelled.
@@ -268,24 +342,14 @@
     const auto pairs = installers().constFind(name);
     if (pairs == installers().constEnd())
         return std::nullopt;
-    const QString inside = projectRoot + u'/';
-    QString current = parentOf(path);
-    while (true) {
-        // Stops if the walk is outside the project, so a lockfile above the root never decides.
-        if (current != projectRoot && !current.startsWith(inside))
-            return std::nullopt;
+    const QStringList levels = levelsAbove(path, projectRoot);
+    for (const QString& level : levels) {
         for (const auto& [lockfile, command] : *pairs) {
-            if (exists(child(current, lockfile)))
+            if (exists(child(level, lockfile)))
                 return Regeneration::command(command);
         }
-        if (current == projectRoot)
-            return std::nullopt;
-        const QString up = parentOf(current);
-        // At "/" the parent is itself; this ends the loop there.
-        if (up == current)
-            return std::nullopt;
-        current = up;
-    }
+    }
+    return std::nullopt;
 }
 
 // Descends at most `maximumDepth` levels below `folder`. Artifact folders are recorded but never
@@ -402,9 +466,13 @@
         // `locateArtifacts` records only names found in this table, so the lookup always has a
         // row.
         const ArtifactRule& rule = *artifactNames().constFind(found.name);
-        // A command found from a lockfile takes precedence over the table's default.
-        const Regeneration way = regeneration(found.name, found.path, path).value_or(rule.regeneration);
-        artifacts.append(ProjectArtifact{found.path, found.name, rule.category, measurement, way});
+        // A command found from a lockfile, or else from the build file beside the folder, takes
+        // precedence over the table's default.
+        std::optional<Regeneration> way = regeneration(found.name, found.path, path);
+        if (!way)
+            way = buildCommand(found.name, found.path, path);
+        artifacts.append(ProjectArtifact{found.path, found.name, rule.category, measurement,
+                                         way.value_or(rule.regeneration)});
     }
     // Largest first; equal sizes keep discovery order.
     std::stable_sort(artifacts.begin(), artifacts.end(),
